The placeholders of the mail templates are written out twice in the mail system: once as the names that MailPlaceholderNames returns, and once with their values where a template mail is composed. The two lists agree today only because someone kept them in step by hand. A placeholder that reaches just one of them is either offered but never filled in, or filled in but never offered. Please keep each placeholder's name and value together in a single place that serves both uses. The names, their order, the values and the mails that go out must stay as they are.

MailPlaceholderNames returns a literal list of fifteen names, from {location_name} to {function_files_attached}. In composeAndSend, the branch for a mail template makes fifteen AddPlaceholderValue calls that spell the same fifteen names again, each with its value. I compared the two sequences name by name, and they match in spelling and in order. Nothing in the code enforces that match, so the next person who adds or renames a placeholder has to know about both places.

The mismatch would be quiet in either direction. The template editor loops over MailPlaceholderNames, so a name that is only there can be put into a template, and the mail then goes out with the raw braces in it. A name that only composeAndSend knows works, but the editor does not offer it. No compiler message or exception points at either case, which is why I want the name and the value to stand in one entry.

I put a constant table, mailPlaceholders, into the anonymous namespace. Each entry holds the name and a plain function that produces the value. MailPlaceholderNames walks the table and collects the names. composeAndSend walks the same table and passes each name and value to AddPlaceholderValue. Adding a placeholder then means adding one entry, and both uses pick it up.

A smaller step would be to keep MailPlaceholderNames as it is and pair its names with a list of bare values by position. I decide against that, because two parallel lists would still have to agree, and a value in the wrong position would be harder to notice than a missing name. Building the full ReplacementList and letting MailPlaceholderNames read the names from it would also give one source, but then asking for names would read the user, the date and the attachments for nothing. With functions in the table, a value is worked out only when a mail needs it.

The values depend mostly on file-wide or program-wide state: AppConfig, CurrentUser, CurrentMail and attachmentNames. The exception is {function_name}, whose value arrives in composeAndSend as the parameter function. SendMail computes it with functionName(mailCode) and uses the mail code for nothing else in that line. So I give the value functions the mail code as their argument, and functionName itself can stand in the table. I do not read CurrentMail.FunctionCode instead, because SendMail receives its own mailCode, and the text has to follow that argument even if the two ever differ.

Once the table resolves the function name from the code, the third parameter of composeAndSend only serves the built-in subject and body. Keeping it would leave two routes for the same text. I therefore drop the parameter from the declaration, the definition and the call, and composeAndSend computes function from mailCode at its start. SendMail loses a local that it only passed on. composeAndSend is in the anonymous namespace, so no other file can depend on its signature.

Order needs care, because the replacement list is applied in sequence and AddPlaceholderValue is called in that sequence. The table keeps the present order, with {function_files_attached} last, so each value lands at the same position as before. The subject copy, subjectValues, is still made from values after the list is filled, and its flattening with OneLine is untouched.

Take an Inbox mail with MailId 21, SqlId 42 and a send time of 5 March 2024, 09:07. Under the present lines {mail_id} becomes "21", {function_sqlid} becomes "42", {send_date} becomes "05.03.2024" and {send_time} becomes "09:07". The table uses the same QString::number calls and the same format strings "dd.MM.yyyy" and "HH:mm", so it gives the same four texts. {send_weekday} still takes the long day name from reportLocale. The locale and the reference to the send time were locals that only these calls used, so they go away with them.

The table is initialised from string literals and function pointers, and the lambdas capture nothing. Configuration, user and mail data are read when a value function runs, not when the table is set up. This matters because MailId is assigned in SendMail just before composeAndSend is called, and a value stored earlier would be stale. The entry for {mail_id} reads CurrentMail.MailId at the moment of composing, as the present call does.

A test should pin down that MailPlaceholderNames returns the fifteen names in their present order. A second one is worth having: a template body that contains every name from MailPlaceholderNames, sent as a mail, should leave none of those names in the body handed to the sender, with the known values for number, record id, date and time in place. One mail with the built-in texts should also confirm that the function name still appears in the subject, since composeAndSend now looks it up itself.

@@ -155,6 +155,35 @@
         out += line + CrLf;
     return out;
 }
+
+// A placeholder of the mail templates and its value for the mail being composed.
+struct MailPlaceholder {
+    const char* name;
+    QString (*value)(int mailCode);
+};
+
+// Every placeholder, in the order they are replaced. MailPlaceholderNames and composeAndSend both
+// read this table, so a name that is offered always has its value.
+const MailPlaceholder mailPlaceholders[] = {
+    {"{location_name}", [](int) { return AppConfig.Standort; }},
+    {"{mail_id}", [](int) { return QString::number(CurrentMail.MailId); }},
+    {"{mail_adresse}", [](int) { return CurrentMail.Recipient; }},
+    {"{user_name}", [](int) { return mailUserName(); }},
+    {"{user_group}", [](int) { return CurrentUser.Area; }},
+    {"{send_kw}", [](int) { return QString::number(CurrentMail.SendTime.date().weekNumber()); }},
+    {"{send_weekday}",
+     [](int) {
+         return platform::report::reportLocale().dayName(CurrentMail.SendTime.date().dayOfWeek(), QLocale::LongFormat);
+     }},
+    {"{send_date}", [](int) { return CurrentMail.SendTime.toString(QStringLiteral("dd.MM.yyyy")); }},
+    {"{send_time}", [](int) { return CurrentMail.SendTime.toString(QStringLiteral("HH:mm")); }},
+    {"{function_name}", functionName},
+    {"{function_context}", [](int) { return CurrentMail.Context; }},
+    {"{function_sqlid}", [](int) { return QString::number(CurrentMail.SqlId); }},
+    {"{tool_name}", [](int) { return AppConfig.AppName; }},
+    {"{tool_version}", [](int) { return AppConfig.AppVersion; }},
+    {"{function_files_attached}", [](int) { return linesWithCrLf(attachmentNames); }},
+};
 
 // The PDF of codes 1000 and 1500 from the loaded template, into the mail folder.
 void exportReportPdf(int mailCode)
@@ -358,11 +387,10 @@
 
 QStringList MailPlaceholderNames()
 {
-    return {QStringLiteral("{location_name}"), QStringLiteral("{mail_id}"), QStringLiteral("{mail_adresse}"),
-            QStringLiteral("{user_name}"), QStringLiteral("{user_group}"), QStringLiteral("{send_kw}"),
-            QStringLiteral("{send_weekday}"), QStringLiteral("{send_date}"), QStringLiteral("{send_time}"),
-            QStringLiteral("{function_name}"), QStringLiteral("{function_context}"), QStringLiteral("{function_sqlid}"),
-            QStringLiteral("{tool_name}"), QStringLiteral("{tool_version}"), QStringLiteral("{function_files_attached}")};
+    QStringList names;
+    for (const MailPlaceholder& placeholder : mailPlaceholders)
+        names << QLatin1String(placeholder.name);
+    return names;
 }
 
 void AddPlaceholderValue(ReplacementList& list, const QString& placeholder, const QString& value)
@@ -430,7 +458,7 @@
 bool mailNumberUsed = false;
 
 // SendMail after the checks and with the number taken: the texts, the hand-off files, the sender.
-void composeAndSend(int mailCode, platform::Query& templates, const QString& function);
+void composeAndSend(int mailCode, platform::Query& templates);
 
 }  // namespace
 
@@ -447,7 +475,6 @@
     templates.open();
 
     CurrentMail.Recipient = recipientOf(mailCode);
-    const QString function = functionName(mailCode);
     attachmentNames.clear();
     // The names are rebuilt here from the list that WriteAttachmentList wrote, so both describe
     // the same files.
@@ -474,7 +501,7 @@
     // counter.
     mailNumberUsed = false;
     try {
-        composeAndSend(mailCode, templates, function);
+        composeAndSend(mailCode, templates);
     } catch (...) {
         // An exception from writing a hand-off file or from the log insert returns the number only
         // if the sender had not yet started, then propagates.
@@ -490,9 +517,9 @@
 
 namespace {
 
-void composeAndSend(int mailCode, platform::Query& templates, const QString& function)
-{
-
+void composeAndSend(int mailCode, platform::Query& templates)
+{
+    const QString function = functionName(mailCode);
     const QString sqlId = QString::number(CurrentMail.SqlId);
     const QString appPrefix = AppConfig.AppName + QStringLiteral(": ");
     QString subject;
@@ -503,24 +530,9 @@
         // Template subject and body are stored as CP1252 bytes and decoded here.
         subject = platform::fromCp1252(templates.fieldByName(QStringLiteral("subject")).asBytes());
         body = platform::fromCp1252(templates.fieldByName(QStringLiteral("body")).asBytes());
-        const QDateTime& sent = CurrentMail.SendTime;
-        const QLocale locale = platform::report::reportLocale();
         ReplacementList values;
-        AddPlaceholderValue(values, QStringLiteral("{location_name}"), AppConfig.Standort);
-        AddPlaceholderValue(values, QStringLiteral("{mail_id}"), QString::number(CurrentMail.MailId));
-        AddPlaceholderValue(values, QStringLiteral("{mail_adresse}"), CurrentMail.Recipient);
-        AddPlaceholderValue(values, QStringLiteral("{user_name}"), mailUserName());
-        AddPlaceholderValue(values, QStringLiteral("{user_group}"), CurrentUser.Area);
-        AddPlaceholderValue(values, QStringLiteral("{send_kw}"), QString::number(sent.date().weekNumber()));
-        AddPlaceholderValue(values, QStringLiteral("{send_weekday}"), locale.dayName(sent.date().dayOfWeek(), QLocale::LongFormat));
-        AddPlaceholderValue(values, QStringLiteral("{send_date}"), sent.toString(QStringLiteral("dd.MM.yyyy")));
-        AddPlaceholderValue(values, QStringLiteral("{send_time}"), sent.toString(QStringLiteral("HH:mm")));
-        AddPlaceholderValue(values, QStringLiteral("{function_name}"), function);
-        AddPlaceholderValue(values, QStringLiteral("{function_context}"), CurrentMail.Context);
-        AddPlaceholderValue(values, QStringLiteral("{function_sqlid}"), sqlId);
-        AddPlaceholderValue(values, QStringLiteral("{tool_name}"), AppConfig.AppName);
-        AddPlaceholderValue(values, QStringLiteral("{tool_version}"), AppConfig.AppVersion);
-        AddPlaceholderValue(values, QStringLiteral("{function_files_attached}"), linesWithCrLf(attachmentNames));
+        for (const MailPlaceholder& placeholder : mailPlaceholders)
+            AddPlaceholderValue(values, QLatin1String(placeholder.name), placeholder.value(mailCode));
         // The subject is one header line: no value and no template line break may split it.
         ReplacementList subjectValues = values;
         for (auto& entry : subjectValues)
